When the kernel and thread-count tests in the runtime suite fail, they leave out facts needed to diagnose the failure. In the token test, a refused input shows up as an empty list without its reason, and a failed load does not say which kernels or thread count were in use. The encoder comparison describes just the first differing value. Failures should give the reason, the configuration and the extent of the difference.

The token check calls `tokens` and collapses an error into an empty vector with `value_or`. A refusal does fail the test, because an empty list cannot equal 1, 2, 3, 4, but the error text is thrown away at that point. Suppose `tokens` answers the error "negative maximum tokens". The present failure shows an empty list against the four ids, plus the kernel name and thread count, which looks just like a decoder that heard nothing. I want that text in the output, so I keep the `expected` in a variable and report `ids.error()` when it holds no value. The same example then reads as the kernel name followed by "refused: negative maximum tokens".

The load just above has a related gap. `ASSERT_TRUE(model)` prints only `model.error()`, so a load that fails for one combination of kernels and threads does not say which one. The loaded model's `kernels().name` is no help there, because no model exists. A `SCOPED_TRACE` placed before the load covers the load and the token check alike. `options.kernels` may be null, which lets the runtime pick the fastest table this processor runs, so the trace needs wording of its own for that case and must not dereference the pointer. Once the model is loaded, the checks still print `kernels().name`, because that is the table actually chosen.

For a refusal I prefer `ADD_FAILURE` with `continue` over an `ASSERT`. Today a refusal on one path leaves the remaining combinations running, and knowing whether one path or all of them refuse is itself useful. A failed load still stops the test, as it does now.

The encoder comparison uses `std::mismatch` and prints the first differing position with its two values. That does not separate a single stray value from a whole block gone wrong, nor a small rounding difference from a wrong result. Take outputs 1, 2, 3, 4 on 1 thread and 1, 2.5, 3, 3 on 12 threads. The present message says that value 1 of 4 is 2 on 1 thread and 2.5 on 12. The new message says the same and adds that there are 2 differing values and that the largest difference is 1. I count from the iterators that `std::mismatch` returns, so the loop has nothing to do when the outputs agree. The preceding size check makes it safe to step both iterators together.

The count uses the same float equality as `std::mismatch`, so it cannot contradict the check: whenever the check fails, the count is at least 1. A NaN compares unequal and is counted, but `std::max` never picks it over the running maximum, so a comment says that the largest difference leaves it out. The pass condition stays `differs.first == outputs[0].end()`, and the token test still expects exactly 1, 2, 3, 4. No tolerance comes in, because the largest difference is there for the reader of a failure and decides nothing.

@@ -132,13 +132,19 @@
       RuntimeOptions options;
       options.threads = threads;
       options.kernels = kernels;
+      // Names what was asked for, so that a failed load, which has no model to ask, is told apart
+      // too.
+      SCOPED_TRACE(std::string(kernels ? kernels->name : "the kernels chosen at start") + " on " +
+                   std::to_string(threads) + " threads");
       auto model = ParakeetModel::load(*dir_, options);
       ASSERT_TRUE(model) << model.error();
-      // An error becomes an empty list, which can't equal the four expected ids, so a refusal
-      // fails here as well.
-      EXPECT_EQ((*model)->tokens(samples, parameters).value_or(std::vector<int>{}),
-                (std::vector<int>{1, 2, 3, 4}))
-          << (*model)->kernels().name << " on " << threads << " threads";
+      const auto ids = (*model)->tokens(samples, parameters);
+      // A refusal fails with its reason, and the remaining paths still run.
+      if (!ids) {
+        ADD_FAILURE() << (*model)->kernels().name << " refused: " << ids.error();
+        continue;
+      }
+      EXPECT_EQ(*ids, (std::vector<int>{1, 2, 3, 4})) << (*model)->kernels().name;
     }
   }
 }
@@ -182,12 +188,22 @@
     // as the first.
     ASSERT_EQ(outputs[0].size(), outputs[1].size()) << kernels->name;
     const auto differs = std::mismatch(outputs[0].begin(), outputs[0].end(), outputs[1].begin());
+    // How many values differ and by how much, to tell a stray rounding from a block gone wrong.
+    // The loop starts at the first difference, so it does nothing when the outputs agree.
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (auto one = differs.first, many = differs.second; one != outputs[0].end(); ++one, ++many) {
+      if (*one == *many) continue;
+      ++differing;
+      // A NaN is counted above but never becomes the largest difference.
+      largest = std::max({largest, *one - *many, *many - *one});
+    }
     // The message is only built when the check fails, and then both iterators point at the
     // differing values, never at the end.
     EXPECT_TRUE(differs.first == outputs[0].end())
         << kernels->name << ": value " << differs.first - outputs[0].begin() << " of "
         << outputs[0].size() << " is " << *differs.first << " on 1 thread, " << *differs.second
-        << " on 12";
+        << " on 12; differing values: " << differing << ", largest difference: " << largest;
   }
 }
 
